Painting the minimap picture costs far more than its roads warrant when they run at an angle. A diagonal road makes the painter examine the whole rectangle around it, so most of the work goes into texels the road never touches. Its direction and length are also worked out again at every texel. Areas are likewise tested texel by texel, although they are plain rectangles. Painting should cost roughly what the shapes themselves cover, so that large plans with slanted roads stay cheap. The picture must stay the same, soft road edges included.

Every area and road PaintBand draws goes through Canvas::Over, which takes a world rectangle, turns it into a range of rows and columns, and calls a callback for every texel in that range. For a road the rectangle is the box around both ends, widened by half the width plus one texel. That box fits a road along an axis closely. For a slanted road it is mostly empty ground, and the callback still runs at every texel of it.

The callback itself is not cheap either. DepthInRoad subtracts the ends, takes glm::length and divides by it on every call, although none of that depends on the point. The result is then scaled to a coverage and clamped, and glm::mix is called even when the coverage is 0 and the texel keeps its colour.

Take a single road from (0, 0) to (100, 100) of width 12 in a plan with nothing else. With the 8 metre margins the picture spans -14 to 114 on both axes, which is 256 by 256 texels at 2 texels per metre. The reach is 6.5, so Over walks columns 15 to 241 and as many rows. That is 227 by 227, or 51529 calls, for a road whose own area amounts to about 6800 texels.

The waste comes from describing a shape by one rectangle for all of its rows. Along a single row, the two quantities in DepthInRoad before the absolute value, s and the signed distance from the centre line, are linear in x. The part of the row inside the road is therefore one interval, and a few operations per row are enough to find it. I want Over to hand out rows, and each shape to say which columns it needs in a row.

I introduce a small Span of world x with a Keep operation that narrows it to where a linear expression lies between two limits. RowSpan applies Keep twice, once for the ends of the road and once for its sides, with a grow distance that moves all four sides out or in. RoadShape holds the start, direction, length and half width, so DepthInRoad keeps its formula but no longer takes a square root per texel.

I could track the road's corners and step along its edges like a polygon rasteriser, but that means ordering corners and treating level edges separately. Tiling the box and rejecting tiles would keep the rectangle approach, yet it still visits many empty texels and adds a tile size to choose. Intersecting two linear limits reuses the geometry already in DepthInRoad and treats every angle alike.

For each row of a road I take two spans. Grown by one texel, the span holds every texel that can have any coverage, because coverage falls to 0 half a texel outside the edge. Shrunk by one texel, it holds only texels at full coverage, because coverage reaches 1 half a texel inside. The inner columns can be filled with the road colour, and only the columns between the two spans need a depth and a blend.

In the example, the row with its centre at y = 50.25 has 227 columns walked today. The grown span runs from about 41.06 to 59.44, which is columns 110 to 146. The shrunk span runs from about 42.47 to 58.03, which is columns 113 to 143. So 37 columns are touched, 31 of them are filled, and 6 evaluate the depth. Column 111, centred at x = 41.75, has a coverage of about 0.48 both today and afterwards, since the coverage formula is unchanged.

The picture stays the same because the spans only decide where the formula is evaluated. A texel left out has coverage 0, and mixing with 0 returns the texel as it was. A filled texel has coverage 1, and mixing with 1 returns roadColor. Roads are still applied in map order after the areas, so overlapping soft edges accumulate as they do now.

Rounding needs some care for a road that is almost, but not quite, along an axis. One of the slopes is then tiny, and dividing by it can move the resulting x a long way. That error corresponds to only a tiny change in the quantity being limited, while each span has half a texel to spare there, so no soft texel should be lost. Only a slope of exactly 0 needs its own branch, where the whole row either passes or fails.

Thin and short roads need the shrunk span to come out empty. For a road 0.5 wide at 2 texels per metre, the side limits become 0.25 as the least and -0.25 as the most. Keep must not quietly reorder them, so it picks its ends by the sign of the slope and leaves low above high. The whole touched run is then blended. A road whose ends coincide keeps its arbitrary direction of (1, 0) and still gets the faint mark it gets today.

Converting a span to columns must check for emptiness first, because the ends of an empty span can be far outside what an int holds. After that check, Columns rounds outwards and cuts to the picture as Over does now. It then drops end columns whose centres lie outside the span. An empty result is always 0 to -1, so the pointer arithmetic around std::fill stays within the row.

Areas gain from the same helper. Their columns are the same in every row, so I find them once per band and fill each row whose centre passes the y test. The comparisons remain inclusive at both ends, just as in the present callback. Since column centres only increase with x, the passing columns are contiguous, and a fill sets the texels that the test would have set.

A test should paint diagonal, steep, level and upright roads and compare every byte with a plain evaluation of the coverage formula over the whole picture. It should include a road narrower than a texel, one with coinciding ends, and one crossing row 64, where a new band starts. An area with its corners given in reverse belongs there too. HudPainter already calls KeyOf and Paint with the map, and both keep their signatures, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Rasterises the street plan on the CPU into 8-bit RGBA. Paint takes the plan's bounds, settles
  * the resolution and size from them, then runs PaintBand and StoreBand in turn for one band of
  * rows after another. Both work on one Canvas, which holds the band's floating-point colours and
- * converts between texels and world points. Colours stay in straight alpha while they are blended
+ * converts between texels and world points. Within a band a shape is painted row by row, over just
+ * the columns it reaches in that row. Colours stay in straight alpha while they are blended
  * and are multiplied by alpha as they are stored. Uv relies on the worldMin and worldSize that
  * Paint leaves behind, and KeyOf hashes the same plan data that the painting reads.
  */
@@ -25,6 +26,35 @@
 // Bounds the memory for floating-point colours: at a width of 2048 texels a band takes 64 * 2048 *
 // 16 bytes, 2 MiB, where a square picture of that side would take 64 MiB.
 constexpr int kBandRows = 64;
+
+// A stretch of world x along one row, unlimited to begin with; empty when low is above high.
+struct Span {
+  float low = std::numeric_limits<float>::lowest();
+  float high = std::numeric_limits<float>::max();
+
+  // Keeps only the x for which slope * x + offset lies between least and most.
+  void Keep(float slope, float offset, float least, float most) {
+    // At a slope of 0 every x gives the same value, so the row is kept or dropped as a whole.
+    if (slope == 0.0f) {
+      if (offset < least || offset > most) {
+        high = -std::numeric_limits<float>::infinity();
+      }
+      return;
+    }
+    // The ends go by the slope's sign, not by their order: least above most must give an empty
+    // span.
+    const float atLeast = (least - offset) / slope;
+    const float atMost = (most - offset) / slope;
+    low = std::max(low, slope > 0.0f ? atLeast : atMost);
+    high = std::min(high, slope > 0.0f ? atMost : atLeast);
+  }
+};
+
+// Columns of the picture, both ends included; empty by default.
+struct Run {
+  int first = 0;
+  int last = -1;
+};
 
 // The clamp keeps the products in StoreBand between 0 and 1, so that they fit a byte once scaled
 // by 255.
@@ -48,27 +78,55 @@
   return map.blockColor;
 }
 
-// How far the point lies inside a road's rectangle (negative outside): the road ends square
-// where its centre line ends, as the town's roads do at their crossings.
-float DepthInRoad(glm::vec2 point, const engine::Minimap::Road& road) {
-  // For a road from (0, 0) to (10, 0) of width 4, the point (3, 1) has s = 3 and across = 1. It is
-  // 3 from the nearer end and 1 from the side, so the depth is 1. The point (12, 0) is 2 past the
-  // end and gives -2.
+// What painting needs of a road, worked out ahead of its texels.
+struct RoadShape {
+  glm::vec2 from;
+  glm::vec2 unit;  // the direction of the centre line
+  float length;
+  float half;  // half the width
+};
+
+RoadShape ShapeOf(const engine::Minimap::Road& road) {
   const glm::vec2 along = road.to - road.from;
   const float length = glm::length(along);
   // A road whose ends coincide has no direction, and dividing by its length would give NaN. An
   // arbitrary unit vector will do, as the depth then cannot exceed zero.
   const glm::vec2 unit = length > 0.0f ? along / length : glm::vec2(1.0f, 0.0f);
+  return {road.from, unit, length, road.width * 0.5f};
+}
+
+// How far the point lies inside a road's rectangle (negative outside): the road ends square
+// where its centre line ends, as the town's roads do at their crossings.
+float DepthInRoad(glm::vec2 point, const RoadShape& road) {
+  // For a road from (0, 0) to (10, 0) of width 4, the point (3, 1) has s = 3 and across = 1. It is
+  // 3 from the nearer end and 1 from the side, so the depth is 1. The point (12, 0) is 2 past the
+  // end and gives -2.
   const glm::vec2 offset = point - road.from;
-  const float s = glm::dot(offset, unit);
+  const float s = glm::dot(offset, road.unit);
   // The cross product with a unit vector is the distance from the centre line, whichever side the
   // point is on.
-  const float across = std::abs(offset.x * unit.y - offset.y * unit.x);
-  return -std::max(std::max(-s, s - length), across - road.width * 0.5f);
-}
-
-// A band of the picture's rows being painted, in straight-alpha colours, with the texels a
-// world rectangle covers in it and the world point at a texel's centre. The picture is painted
+  const float across = std::abs(offset.x * road.unit.y - offset.y * road.unit.x);
+  return -std::max(std::max(-s, s - road.length), across - road.half);
+}
+
+// The part of the row at world y inside the road's rectangle, with every side of the rectangle
+// moved outwards by grow (inwards when it is negative).
+Span RowSpan(const RoadShape& road, float y, float grow) {
+  // Along a row, s and the signed distance from the centre line are both linear in x. For the road
+  // in DepthInRoad's example and a grow of 0.5, the row at y = 1 gives -0.5 to 10.5 and the row at
+  // y = 3 gives an empty span.
+  const float dy = y - road.from.y;
+  Span span;
+  span.Keep(road.unit.x, dy * road.unit.y, -grow, road.length + grow);
+  span.Keep(road.unit.y, -dy * road.unit.x, -road.half - grow, road.half + grow);
+  // Up to here x is counted from the road's first end.
+  span.low += road.from.x;
+  span.high += road.from.x;
+  return span;
+}
+
+// A band of the picture's rows being painted, in straight-alpha colours, with the rows and the
+// columns a shape covers in it and the world point at a texel's centre. The picture is painted
 // band by band, so its floating-point colours are never held whole.
 struct Canvas {
   // Held by reference, so the corner, size and width that Paint fills in after creating the canvas
@@ -85,27 +143,41 @@
     return {art.worldMin.x + (static_cast<float>(x) + 0.5f) / texelsPerMetre,
             art.worldMin.y + art.worldSize.y - (static_cast<float>(y) + 0.5f) / texelsPerMetre};
   }
-  // Calls paint(texel, world point) for every texel of the band whose centre may lie in the
-  // rectangle.
-  template <typename Paint>
-  void Over(glm::vec2 low, glm::vec2 high, Paint&& paint) {
-    // The range is rounded outwards and may take in texels just outside the rectangle, so the
-    // paint callbacks test the point themselves. It is then cut to the picture and the band; a
-    // rectangle that misses the band leaves y0 above y1 and paints nothing.
-    const int x0 = std::max(0, static_cast<int>((low.x - art.worldMin.x) * texelsPerMetre));
-    const int x1 = std::min(
-        art.width - 1, static_cast<int>(std::ceil((high.x - art.worldMin.x) * texelsPerMetre)));
+  // The columns whose centres lie in the span, its ends included.
+  Run Columns(const Span& span) const {
+    // The ends of an empty span may be too large for an int.
+    if (span.low > span.high) {
+      return {};
+    }
+    // Rounded outwards and cut to the picture, then trimmed by the centres themselves.
+    Run run;
+    run.first = std::max(0, static_cast<int>((span.low - art.worldMin.x) * texelsPerMetre));
+    run.last = std::min(art.width - 1, static_cast<int>(std::ceil((span.high - art.worldMin.x) *
+                                                                  texelsPerMetre)));
+    while (run.first <= run.last && WorldAt(run.first, 0).x < span.low) {
+      ++run.first;
+    }
+    while (run.first <= run.last && WorldAt(run.last, 0).x > span.high) {
+      --run.last;
+    }
+    return run.first <= run.last ? run : Run{};
+  }
+  // Calls paint(first texel of the row, world y of its centres) for every row of the band whose
+  // centres may lie between low and high.
+  template <typename PaintRow>
+  void Over(float low, float high, PaintRow&& paint) {
+    // The range is rounded outwards and may take in rows just outside it, so the paint callbacks
+    // test y themselves. It is then cut to the band; a shape that misses the band leaves y0 above
+    // y1 and paints nothing.
     const float top = art.worldMin.y + art.worldSize.y;
-    const int y0 = std::max(firstRow, static_cast<int>((top - high.y) * texelsPerMetre));
+    const int y0 = std::max(firstRow, static_cast<int>((top - high) * texelsPerMetre));
     const int y1 =
-        std::min(firstRow + rows - 1, static_cast<int>(std::ceil((top - low.y) * texelsPerMetre)));
+        std::min(firstRow + rows - 1, static_cast<int>(std::ceil((top - low) * texelsPerMetre)));
     for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        // The texels hold the current band alone, so the row counts from firstRow.
-        paint(texels[static_cast<std::size_t>(y - firstRow) * static_cast<std::size_t>(art.width) +
-                     static_cast<std::size_t>(x)],
-              WorldAt(x, y));
-      }
+      // The texels hold the current band alone, so the row counts from firstRow.
+      paint(texels.data() +
+                static_cast<std::size_t>(y - firstRow) * static_cast<std::size_t>(art.width),
+            WorldAt(0, y).y);
     }
   }
 };
@@ -157,25 +229,43 @@
     const glm::vec2 a = glm::min(area.min, area.max);
     const glm::vec2 b = glm::max(area.min, area.max);
     const glm::vec4 color = Straight(AreaColor(map, area.kind));
-    canvas.Over(a, b, [&](glm::vec4& texel, glm::vec2 at) {
-      if (at.x >= a.x && at.x <= b.x && at.y >= a.y && at.y <= b.y) {
-        texel = color;
+    const Run columns = canvas.Columns({a.x, b.x});
+    canvas.Over(a.y, b.y, [&](glm::vec4* row, float y) {
+      if (y >= a.y && y <= b.y) {
+        std::fill(row + columns.first, row + columns.last + 1, color);
       }
     });
   }
   const glm::vec4 roadColor = Straight(map.roadColor);
   for (const engine::Minimap::Road& road : map.roads) {
-    const float half = road.width * 0.5f;
-    // The soft edge extends half a texel outside the road; one texel of reach covers it.
-    const float reach = half + 1.0f / canvas.texelsPerMetre;
-    // Soft edges: a texel half on the road is half road.
-    canvas.Over(glm::min(road.from, road.to) - reach, glm::max(road.from, road.to) + reach,
-                [&](glm::vec4& texel, glm::vec2 at) {
-                  // Turns depth into coverage: at 2 texels per metre, a centre on the edge gives
-                  // 0.5, one 0.1 m inside gives 0.7 and one 0.25 m outside gives 0.
-                  const float inside = DepthInRoad(at, road) * canvas.texelsPerMetre + 0.5f;
-                  texel = glm::mix(texel, roadColor, std::clamp(inside, 0.0f, 1.0f));
-                });
+    const RoadShape shape = ShapeOf(road);
+    // The soft edge extends half a texel to either side of the road's edge. A whole texel covers
+    // it and leaves room for rounding in the spans.
+    const float texelSize = 1.0f / canvas.texelsPerMetre;
+    const float reach = shape.half + texelSize;
+    const float low = std::min(road.from.y, road.to.y) - reach;
+    const float high = std::max(road.from.y, road.to.y) + reach;
+    canvas.Over(low, high, [&](glm::vec4* row, float y) {
+      const Run touched = canvas.Columns(RowSpan(shape, y, texelSize));
+      Run covered = canvas.Columns(RowSpan(shape, y, -texelSize));
+      // Without a fully covered column, the first blend below takes the whole touched run.
+      if (covered.last < covered.first) {
+        covered = {touched.last + 1, touched.last};
+      }
+      // Soft edges: a texel half on the road is half road.
+      const auto blend = [&](int first, int last) {
+        for (int x = first; x <= last; ++x) {
+          // Turns depth into coverage: at 2 texels per metre, a centre on the edge gives 0.5, one
+          // 0.1 m inside gives 0.7 and one 0.25 m outside gives 0.
+          const glm::vec2 at(canvas.WorldAt(x, 0).x, y);
+          const float inside = DepthInRoad(at, shape) * canvas.texelsPerMetre + 0.5f;
+          row[x] = glm::mix(row[x], roadColor, std::clamp(inside, 0.0f, 1.0f));
+        }
+      };
+      blend(touched.first, covered.first - 1);
+      std::fill(row + covered.first, row + covered.last + 1, roadColor);
+      blend(covered.last + 1, touched.last);
+    });
   }
 }
 
